In the work plan dialog, "Reading" speaks the whole Content from the start, even when the user needs to hear just one passage, and a passage of the Summary cannot be heard. Let "Reading" speak the passage marked in either memo. Marking text in one memo should unmark the other, so the choice is clear. With nothing but blanks marked, or no mark, it should read the whole Content as today.

Button2Click passes Memo1->toPlainText() to records_ui::ReadAloud and looks at nothing else. A user who wants to hear one sentence of a long plan again has to listen from the first line, and the text of Memo2, the Summary, never reaches the reader. Marking text is the natural way to point at a passage. It needs no new control, and it should also work in a plan of another author, because a read-only QPlainTextEdit still lets the user select with the mouse.

Each QPlainTextEdit keeps its own selection, even after losing focus. That is useful here, since clicking Button2 does not discard the mark. It also means that an old mark in Memo1 can survive while the user marks something in Memo2. A fixed preference for Memo1 would then read the wrong passage, and by the time of the click the focus is probably on the button, so focus cannot decide. I therefore connect selectionChanged of both memos to a small helper, keepOneSelection, which clears the other memo's selection as soon as one memo has a selection of its own. Clearing emits selectionChanged from the other memo as well, but that memo then has no selection, so the helper returns at once and the two connections cannot chase each other.

For the text itself I take textCursor().selection().toPlainText() rather than selectedText(). The latter separates paragraphs with U+2029, whereas the present call delivers line feeds, and the reader should get the same form of text in both cases. Like the present call, this takes the text from the memo, so edits that are not saved yet are still read. A selection of only blanks is treated as no selection, because otherwise a stray marked space would make the button appear dead.

Suppose Memo1 holds "Visit the depot.\nCount the stock." and the user marks "Count the stock." Today ReadAloud receives both lines, and with the new code it receives only "Count the stock." If the user instead marks "Stock is complete." in Memo2, today's call still passes both lines of Memo1, while the new code passes "Stock is complete." With no mark in either memo, the loop finds nothing and the last line makes the same call as now.

A test can install a service through SetReadAloud and record the text it receives. It should pin down a mark in Memo1, a mark in Memo2, a mark across two paragraphs that arrives with a line feed, a mark of one space that falls back to the whole of Memo1, and no mark at all. It should also mark text in Memo1 and then in Memo2, and check that Memo1 has lost its selection and that the passage from Memo2 is read. One visible side effect is that setTextCursor may scroll the other memo to its caret when its mark is cleared; I accept that, since the caret position and the text stay untouched.

@@ -23,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Drops the selection of `other` once `memo` has one of its own.
+void keepOneSelection(const QPlainTextEdit *memo, QPlainTextEdit *other)
+{
+    QTextCursor cursor = other->textCursor();
+    if (!memo->textCursor().hasSelection() || !cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    other->setTextCursor(cursor);
+}
+
+}  // namespace
 
 QString TfrmWorkPlan::NewCaption()
 {
@@ -75,6 +91,9 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmWorkPlan::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmWorkPlan::Button6Click);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfrmWorkPlan::DateTimePicker1Change);
+    // At most one memo has marked text, so that Button2Click knows which passage is meant.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { keepOneSelection(Memo1, Memo2); });
+    connect(Memo2, &QPlainTextEdit::selectionChanged, this, [this] { keepOneSelection(Memo2, Memo1); });
 }
 
 void TfrmWorkPlan::FormActivate()
@@ -133,7 +152,16 @@
 
 void TfrmWorkPlan::Button2Click()
 {
-    // Takes the text from the memo itself, so edits not yet saved are read too.
+    // Takes the text from the memos themselves, so edits not yet saved are read too. A passage
+    // marked in "Content" or "Summary" is read alone; marked blanks count as no mark.
+    for (const QPlainTextEdit *memo : {Memo1, Memo2}) {
+        // Unlike selectedText(), this separates paragraphs by line feeds, as toPlainText() does.
+        const QString marked = memo->textCursor().selection().toPlainText();
+        if (!marked.trimmed().isEmpty()) {
+            records_ui::ReadAloud(marked);
+            return;
+        }
+    }
     records_ui::ReadAloud(Memo1->toPlainText());
 }
 
